When extracting a preview entry fails because of the target file, the exception carries only Qt's text. The operating system's own error is lost, although `FileException` has a place for it so that users can be told "disk full" or "access denied" instead of "failed". Failures to create, write or flush the target should carry the system's error when the system gave one, and never a stale error from an earlier call. A target whose close fails currently counts as extracted, so that should be reported as a failed write too. Kinds, texts and limits should stay as they are.

`FileException` takes three arguments: the kind, the message and an optional `OsError`, which defaults to none. The code here that deals with the target file passes only the first two. Opening throws `FileFailure::createFailed` with `file.errorString()`, while writing and flushing throw `FileFailure::writeFailed` with `m_file.errorString()`. In all three places the system's error is dropped without any sign that it was available.

The text alone is a poor substitute. `errorString()` is meant for display, its wording depends on the platform and the locale, and a caller cannot branch on it safely. `OsError` holds a category and a code, which is what a screen needs to tell a full disk from a missing folder. The exception class documents exactly that use, so this is a matter of supplying a value that the rest of the program already has a slot for.

The helpers for reading the value exist as well. `clearLastOsError()` resets the thread's last error, and `lastOsError()` returns what the next call set, or none. They are designed as a pair: clear, make the call, read immediately. Calling only `lastOsError()` after a failure would be shorter but wrong, because a failure that Qt decides by itself would then pick up whatever an earlier, unrelated call left on the thread.

Order matters on the failure side too. If I wrote `FileException(kind, file.errorString(), lastOsError())`, the order in which the arguments are evaluated would be unspecified, and building the text could disturb the thread's error before it is read. I therefore store the error in a local variable first and ask for the text afterwards.

That makes a sequence of four steps that each file call needs: clear, call, read, throw. Repeating it for open, write and flush invites one of the copies to get the order wrong. I put it in one small template, `runOnTarget`, which takes the file, the failure kind and a callable that returns whether it succeeded. A template with a lambda is enough here, since the callables are tiny and used on the spot, so there is no need for `std::function`.

I also considered fixing this inside `PreviewLimitedOutputStream` alone. That would leave the open in `extractPreviewEntry` out, because it happens before the stream exists, and creation is where "access denied" and "not found" are most likely to appear. A private member would also have to be declared in the class, while a file-local helper serves both the stream and the extraction function without touching any declaration.

Closing is the remaining step that touches the target, and today its result is ignored: the last `file.close()` runs after the `try` block and the function returns as if all were well. `QFile::close` returns nothing, so this is easy to miss, but a failure can still be seen in `error()` afterwards. On network file systems, a quota or space problem may only surface at that point. A caller would then go on to use a file that is not completely stored, so I check `error()` after closing and throw `writeFailed` with the system's error through the same helper.

The explicit `output.flush()` stays. It pushes out the buffered data inside the `try` block, so a failure there closes the file through the existing catch-all branch and then propagates. Its comment currently gives as its reason that a failure can still be thrown at that point, which would no longer set it apart from the close. I reword the comment to say that flushing first leaves only the close itself to be checked later.

The catch branches keep their plain `file.close()`. There, another failure is already on its way, and it is the one worth reporting: replacing "exceeded its limit" with a secondary close error would hide the cause. `FileException` is not a `ZipException`, so a failed write from the sink still goes through the catch-all branch unchanged, now with its system error attached. If the final close fails, `file.close()` has already been called by the time the exception is thrown, so cleanup by the caller is not held up by a file left open.

Take a target inside a folder that does not exist on Linux. Under the present lines, `open` returns false and the caller gets `createFailed` with Qt's text and an empty `osError()`. Under the new lines, the kind and the text are the same, and `osError()` holds the POSIX code 2, `ENOENT`. On Windows the category would be the Windows one with that system's number, which is why I pass on the whole `OsError` and not a bare code.

Now take a disk that fills up while a block of 262144 bytes is being written, with room for only 100000 of them. The write returns less than `length`, so both the present and the new condition treat it as failed. Today this is `writeFailed` with no code, and in the case of a partial write Qt's own text may be quite vague. With the new lines, `osError()` probably holds `ENOSPC`, code 28 on Linux, because the attempt to write the rest is what fails last.

The byte limit is not affected. `count(length)` still runs before the file is touched, so a block that passes the limit throws `FormatException` before `runOnTarget` is reached, and no system error is involved. A block of length 0 still skips the write, as the `length > 0` test remains around the call. The comparison with `length` also stays exact, so a short write is never accepted.

One edge case is a failure without a system call behind it, for example an empty target path, which Qt probably refuses by itself. Because the last error is cleared first, such a failure carries none, and the text remains the only information. That is more honest than an unrelated code. The guarantee is only as good as Qt leaving the thread's error alone between its failing call and its return, which I expect but which deserves a check on each platform.

A test should pin down the missing folder case with `createFailed` and a present error, and the same failure for an empty path after an error was deliberately left on the thread, where the result should be none. On Linux, `/dev/full` is a handy target: a 10-byte entry should fit the write buffer, so the failure would come from the flush, as `writeFailed` with `ENOSPC`. A failing close is hard to provoke without a special file system, so I would settle for checking that normal extractions, including one of an empty entry, still succeed with the new check after the close. The existing limit checks should pass as they stand.

@@ -3,15 +3,19 @@
  * under a byte limit. validatePreviewArchive looks only at what the headers declare, while
  * extractPreviewEntry counts the bytes really produced, so a size declared too small does not lift
  * the limit. Broken archive rules surface as FormatException, trouble with the target file as
- * FileException.
+ * FileException, which carries the operating system's error where the system gave one, so that a
+ * full disk can be told from a refused folder.
  */
 #include "cloud/previews/preview_archive_checks.h"
 
 #include "base/failure.h"
 #include "base/files.h"
+#include "base/os_error.h"
 #include "model/zip_container.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace korvane {
 
@@ -48,6 +52,40 @@
     if (total > kMaxPreviewArchiveBytes) {
         failPreviewArchive("Legacy preview archive expands too far.");
     }
+}
+
+// Makes one call on the target file and turns its failure into a FileException of `kind` with the
+// system's error. `call` returns whether it succeeded.
+template <typename Call>
+void runOnTarget(const QFile &file, FileFailure kind, const Call &call)
+{
+    // Whatever an earlier call left on the thread is forgotten first, so a failure that Qt decides
+    // on by itself, without a system call, carries no error instead of an unrelated one.
+    clearLastOsError();
+    if (call()) {
+        return;
+    }
+    // Read before the text is fetched, which could disturb the thread's last error.
+    const std::optional<OsError> osError = lastOsError();
+    throw FileException(kind, file.errorString(), osError);
+}
+
+// Creates the target, or empties the one that exists.
+void openTarget(QFile &file)
+{
+    runOnTarget(file, FileFailure::createFailed,
+        [&file] { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); });
+}
+
+// Closes a target whose content is complete. QFile::close returns nothing, but leaves its failure
+// in error(); a network file system may report a full disk or a spent quota only here. The file
+// counts as closed even when this throws.
+void closeTarget(QFile &file)
+{
+    runOnTarget(file, FileFailure::writeFailed, [&file] {
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    });
 }
 
 } // namespace
@@ -131,33 +169,33 @@
 {
     // Counting comes first, so a block that would pass the limit never reaches the file.
     count(length);
-    if (length > 0 && m_file.write(data, length) != length) {
-        throw FileException(FileFailure::writeFailed, m_file.errorString());
+    if (length > 0) {
+        // A short write is a failure too: a disk that fills up may still take part of the block.
+        runOnTarget(m_file, FileFailure::writeFailed,
+            [this, data, length] { return m_file.write(data, length) == length; });
     }
 }
 
 void PreviewLimitedOutputStream::flush()
 {
-    if (!m_file.flush()) {
-        throw FileException(FileFailure::writeFailed, m_file.errorString());
-    }
+    // Small blocks may wait in QFile's buffer, so a full disk can show here first.
+    runOnTarget(m_file, FileFailure::writeFailed, [this] { return m_file.flush(); });
 }
 
 // An existing target is emptied on opening. On failure the file is closed but not removed, so a
-// partly written target can remain.
+// partly written target can remain. A target that cannot be created is createFailed; one that
+// cannot be written, flushed or closed is writeFailed.
 void extractPreviewEntry(
     ZipContainer &archive, const ZipEntry &entry, const QString &targetPath, qint64 limit)
 {
     QFile file(targetPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw FileException(FileFailure::createFailed, file.errorString());
-    }
+    openTarget(file);
     PreviewLimitedOutputStream output(file, limit);
     try {
         archive.extract(entry, limit,
             [&output](const char *data, qint64 length) { output.writeBytes(data, length); });
-        // QFile::close does not report flush errors, so buffered data is flushed explicitly while
-        // a failure can still be thrown.
+        // Buffered data is flushed explicitly, so that a failed write is thrown from here and
+        // closeTarget below has only the close itself left to check.
         output.flush();
     } catch (const ZipException &failure) {
         // Only the ZIP reader's own failures are reworded as a format error; a passed limit or a
@@ -167,9 +205,10 @@
             QStringLiteral("Legacy preview ZIP is invalid: ") + failure.message());
     } catch (...) {
         file.close();
+        // The first failure is the one to report, so the close above is not checked.
         throw;
     }
-    file.close();
+    closeTarget(file);
 }
 
 } // namespace korvane
